On a terminal without `--log`, `karvex-rig` shows only the system log lines that begin with ">>>" during a program run and discards the rest. When a load fails, the steps that led up to the failure are lost, and the user has to repeat the load with `--log`. A fault may not show up a second time.

When a load on a terminal fails, print the most recent suppressed log lines on standard error, ahead of the closing sentence. This should also work if the loader ends the process itself. Successful loads, runs with `--log` and redirected standard error should look as they do today.

The receiver that `chooseLogPlace` installs makes one decision per line. If `showAll` is set or the text starts with ">>>", it clears the progress line and prints the text to stderr. Otherwise it does nothing, and the text is gone, because `redirectSystem` takes the channel over completely and the line reaches no other place. That is right while the load runs, since ordinary steps would collide with the progress line. It is wrong once the load has failed, because those steps are then what the user needs.

Take a terminal run without `--log` in which the channel carries "> KARVEX : step" and then ">>> KARVEX : failure". Today the first text matches neither half of the condition and disappears, the second is printed, and the closing sentence follows. With the change, the first text is held. When the outcome turns out not to be loaded, a heading that says "the log's last 1 line" appears, then "> KARVEX : step", and then the closing sentence. If the same load succeeds, nothing extra is printed.

The simplest alternative is to print everything on a terminal, but that is what `--log` already does, and it defeats the purpose of the progress line. Writing the log to a file would need a new option and a path, and the user would have to think of it before the failure. Holding lines in memory and releasing them on failure needs no decision in advance, so I choose that.

The amount has to be bounded, because a load may log a lot and a screenful of old steps would push the real failure out of sight. I keep the newest 20 lines: when a line arrives and 20 are already there, the oldest goes first. With 25 suppressed lines, the user sees numbers 6 to 25 in their original order. The heading mentions `--log` as the way to the complete log, so nobody mistakes the excerpt for all of it.

Lines beginning with ">>>" are not held, because they have already been printed when they arrived. Repeating them would make one failure look like two. The cost is that the excerpt doesn't show where a failure fell between the steps, which seems acceptable since the failures are on the screen just above it. With `showAll` every line takes the printing branch, so nothing is held and nothing is printed twice.

The log channel may be used from any thread, so the holder needs its own mutex. `take` moves the lines out under the lock, and the printing happens afterwards without it, so a thread that logs meanwhile does not wait for the terminal. Because `take` leaves the holder empty, a second call finds nothing to show unless more has been logged since.

Lifetime needs some care. The receiver stays installed after `runProgram` returns, and it already captures `progress` by reference, which it touches only when it prints. The new branch runs for ordinary lines, which are probably far more frequent, so a second reference to a local would make a late log line more dangerous than it is now. The receiver therefore shares ownership of the holder through a `std::shared_ptr`, and a late ordinary line lands in a valid object that nobody reads.

There are two moments at which a load can turn out to have failed. Usually `runLoad` returns an outcome, but the loader can also end the process, and then the callback handed to `runLoad` is the last code of this function to run. Today that callback writes only the JSON report, and the same lambda is called again after a normal return. I extend that one lambda instead of adding a second, so both routes behave alike, and I rename it to `giveAccount` because it no longer only writes the report. The JSON goes first: when the process is ending, the result file matters more than the excerpt.

The release depends on `outcome.isLoaded()`, not on the exit status. A result file that can't be closed also gives `exitLoadFailed`, but the steps of a good load say nothing about that, and `closeResults` reports it on standard error itself. `showHeldLog` clears the progress line before it prints, which matters in the callback, where the load may still have a progress line on the terminal. Away from a terminal, `chooseLogPlace` returns before it installs a receiver, so the holder stays empty and the output is unchanged.

A test needs a pseudo-terminal as standard error, because pipes take the early return. It should pin down that a failing load without `--log` prints the heading and the suppressed steps before the closing sentence, that a successful one prints neither, and that `--log` adds no heading. A load that the loader ends by itself deserves its own case, since it goes through the callback alone. A run through a pipe should confirm that no heading appears there.

@@ -4,7 +4,8 @@
  * progress line, plugs a single board in if the MCU kind is known, and hands the request to
  * runLoad with progress callbacks. The JSON report is written by the callback given to runLoad and
  * once more at the end; the reports file takes each output report with its length in front. The
- * exit status needs a load that succeeded and both result files closed properly.
+ * exit status needs a load that succeeded and both result files closed properly. If the load fails
+ * on a terminal, the last lines of the log that were held back are shown after all.
  */
 #include "app/rig/LoadCommands.hpp"
 
@@ -14,8 +15,13 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/rig/Equipment.hpp"
 #include "app/rig/LoadReport.hpp"
@@ -28,19 +34,61 @@
 namespace karvex::app {
 namespace {
 
+/// The newest lines of the log that the terminal didn't get, for a load that fails. Any thread may use it.
+class HeldLog {
+ public:
+  /// Keeps a line; the oldest one makes room for it if need be.
+  void hold(std::string_view text) {
+    const std::lock_guard lock(mutex_);
+    if (lines_.size() == mostLines) {
+      lines_.pop_front();
+    }
+    lines_.emplace_back(text);
+  }
+
+  /// Hands the lines over, the oldest first, and keeps none of them.
+  std::deque<std::string> take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  static constexpr std::size_t mostLines = 20;
+
+  std::mutex mutex_;
+  std::deque<std::string> lines_;
+};
+
+/// Prints what was held back, if anything was, and empties it.
+void showHeldLog(HeldLog& held, ProgressLine& progress) {
+  const auto lines = held.take();
+  if (lines.empty()) {
+    return;
+  }
+  progress.clear();
+  fmt::print(stderr, "karvex-rig: the log's last {}, held back until now (--log shows all of it):\n",
+             counted(lines.size(), "line"));
+  for (const auto& line : lines) {
+    fmt::print(stderr, "{}\n", line);
+  }
+}
+
 /// On a terminal the log would run over the progress, so only its failures are shown unless all of it is
-/// wanted; in a file or a pipe it is complete.
-void chooseLogPlace(const CommonOptions& common, ProgressLine& progress) {
+/// wanted, and the rest goes to `held`; in a file or a pipe it is complete.
+void chooseLogPlace(const CommonOptions& common, ProgressLine& progress, std::shared_ptr<HeldLog> held) {
   // Away from a terminal the system log is left where it is, in full.
   if (isatty(STDERR_FILENO) == 0) {
     return;
   }
-  foundation::log::redirectSystem([&progress, showAll = common.showLog](std::string_view text) {
+  foundation::log::redirectSystem([&progress, held = std::move(held),
+                                   showAll = common.showLog](std::string_view text) {
     // Lines beginning with ">>>" are shown even without --log; the progress line is cleared first
     // so the text doesn't land on it.
     if (showAll || text.starts_with(">>>")) {
       progress.clear();
       fmt::print(stderr, "{}\n", text);
+    } else {
+      held->hold(text);
     }
   });
 }
@@ -115,7 +163,9 @@
     return exitWrongUse;
   }
   ProgressLine progress;
-  chooseLogPlace(common, progress);
+  // Shared with the log's receiver, which stays in place when this function has returned.
+  const auto heldLog = std::make_shared<HeldLog>();
+  chooseLogPlace(common, progress, heldLog);
   const auto runtime = makeRuntime(common);
   rig::VirtualBus bus(runtime->clock());
   LoadRequest request{.file = options.file, .mcu = options.mcu, .serialNumber = ""};
@@ -130,15 +180,19 @@
           [&reports](std::span<const std::uint8_t> bytes) { writeFramed(reports, bytes); });
     }
   }
-  const auto writeReport = [&report](const LoadOutcome& outcome) {
+  // If the loader ends the process, nothing behind runLoad runs, so this does all that can't wait.
+  const auto giveAccount = [&report, &heldLog, &progress](const LoadOutcome& outcome) {
     if (report.is_open()) {
       report << jsonOf(outcome) << std::flush;
     }
+    if (!outcome.isLoaded()) {
+      showHeldLog(*heldLog, progress);
+    }
   };
-  const auto outcome = runLoad(*runtime, bus, withProgress(request, progress), writeReport);
+  const auto outcome = runLoad(*runtime, bus, withProgress(request, progress), giveAccount);
   // The progress line is cleared before the final sentence, so the two don't share a line.
   progress.clear();
-  writeReport(outcome);
+  giveAccount(outcome);
   const bool reportsAreWritten = closeResults(reports, options.reportsFile);
   const bool reportIsWritten = closeResults(report, options.reportFile);
   say(sentenceOf(outcome));
